The image slicer benchmark reports one time for each measured tool: the median of its runs. The fastest and slowest runs are timed too, but they never reach the output. A reader therefore cannot tell whether a ratio near 1.00x against vips is a real difference or just noise between runs. Show the fastest and slowest run beside the median for each measured tool, under a short heading that names the columns. The ratio should still compare medians, tools that were not measured should still say so, and the exit status must not change.

The benchmark already collects what I need and then discards most of it. `median()` pushes the elapsed seconds of each run into a vector, sorts it, and returns only `seconds[seconds.size() / 2]`. With three runs that is index 1, so the values at index 0 and index 2 disappear when the function returns. `report()` receives a single `double` per tool and cannot say anything about how steady that number was.

This matters because the point of the output is comparison. `report()` prints the tool's time and, when vips was measured, its ratio to the vips time. A ratio of two medians from three runs each can easily move by a few percent on a busy machine, especially as the timed work goes through image files on disk. Without the spread, a reader has to run the program repeatedly by hand to find out whether a small gap means anything.

Suppose the slicer takes 0.980, 1.050 and 1.100 seconds, and vips takes 1.000, 1.020 and 1.400 seconds; these are made-up values for illustration. At present the slicer row shows 1.050 s and 1.03x vips, and the vips row shows 1.020 s and 1.00x vips. That reads as if the slicer were slightly slower. With the extra columns, the slicer row shows 1.050, 0.980 and 1.100, and the vips row shows 1.020, 1.000 and 1.400, with the same ratios as before. Now it is plain that the two ranges overlap and that one vips run was far slower than the others.

I want the three figures to travel together, so `median()` will return an optional `Timing` with the members `median`, `fastest` and `slowest`. The vector is already sorted at that point, so `front()` and `back()` are the extremes and no further computation is needed. It cannot be empty there as long as `kRuns` is at least one, and `kRuns` is 3. I considered a standard deviation, but over three samples it says little, and the two extremes are easier to read. Raising `kRuns` would steady the median, but it would lengthen every benchmark and still hide the spread.

I keep the function name `median`. The median is still the headline figure and the only one used in the ratio, and a new name would touch each call for no change in behaviour. The comment above the function has to say that the extremes come along, and the comment on `kRuns` should speak of the median itself and not of what `median()` returns. The reason for an odd count is unaffected.

In `report()`, the row comes from one of two separate `printf` calls, depending on whether there is a reference. With three times in the row, I would rather print the times once, append the ratio only if `reference` is set, and then end the line. The median stays in the first column with its present width, so the start of each measured row looks as it does today. Three bare times would be ambiguous, so `main()` prints a heading first. Each time is formatted as `%8.3f s`, which takes ten characters for ordinary values, so `%10s` in the heading lines up with it.

The other cases keep their meaning. An empty optional still produces the "not measured" row, and a missing vips measurement still leaves out the ratio. The vips row is passed as its own reference, so it still reads 1.00x. The declaration of `vips` and `magick` must change to the new type, while `slicer` is probably deduced from the call and follows by itself. The exit status should still depend only on whether `slicer` holds a value, which I have to confirm at the end of `main()`.

This is a plain program, so I would check it by running it. In each measured row, the fastest time must not exceed the median, and the median must not exceed the slowest. Dividing the first column by the vips median should give the printed ratio, apart from rounding. A run without vips should show three times and no ratio. Anything that parses these rows would see the heading and the two extra columns, which is the intended visible change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// An odd count, so median() returns a single middle timing (index 1 of 3).
+// An odd count, so the median is a single middle timing (index 1 of 3).
 constexpr int kRuns = 3;
 
 // Gradients, bands of dark "text" bars on light paper, and photo-like noisy blocks.
@@ -71,8 +71,16 @@
     return ok;
 }
 
-// The median of kRuns timings in seconds; nothing when a run fails.
-std::optional<double> median(const std::function<bool()>& run) {
+// What the runs of one tool took, in seconds. The median is the figure to compare; the extremes
+// show how far the runs lie apart.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median of kRuns timings, with the fastest and the slowest of them; nothing when a run fails.
+std::optional<Timing> median(const std::function<bool()>& run) {
     // Each call is timed separately, including any cleanup inside the lambda. One failing run
     // returns nothing, so a tool that fails once is reported as not measured.
     std::vector<double> seconds;
@@ -84,7 +92,8 @@
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    // Sorted, so the extremes are the two ends.
+    return Timing{seconds[seconds.size() / 2], seconds.front(), seconds.back()};
 }
 
 // Waits with no time limit. A crash or a non-zero exit counts as failure and prints the tool's
@@ -107,17 +116,20 @@
     return system.isEmpty() ? QStandardPaths::findExecutable(name) : system;
 }
 
-void report(const char* what, const std::optional<double>& seconds,
-            const std::optional<double>& reference) {
-    if (!seconds) {
+void report(const char* what, const std::optional<Timing>& timing,
+            const std::optional<Timing>& reference) {
+    if (!timing) {
         std::printf("%-34s not measured\n", what);
         return;
     }
-    // Times are shown relative to vips when vips was measured, so the vips row itself reads 1.00x.
+    // Each time takes ten characters, the width of the column headings printed by main().
+    std::printf("%-34s %8.3f s %8.3f s %8.3f s", what, timing->median, timing->fastest,
+                timing->slowest);
+    // The medians are compared with vips when vips was measured, so the vips row itself reads
+    // 1.00x.
     if (reference)
-        std::printf("%-34s %8.3f s   %5.2fx vips\n", what, *seconds, *seconds / *reference);
-    else
-        std::printf("%-34s %8.3f s\n", what, *seconds);
+        std::printf("   %5.2fx vips", timing->median / reference->median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -145,7 +157,7 @@
         return r.ok();
     });
 
-    std::optional<double> vips, magick;
+    std::optional<Timing> vips, magick;
     const QString vipsTool = findTool(QStringLiteral("vips"));
     if (!vipsTool.isEmpty()) {
         vips = median([&] {
@@ -177,6 +189,7 @@
     }
 
     std::printf("slices written by the slicer: %d\n", slices);
+    std::printf("%-34s %10s %10s %10s\n", "tool", "median", "fastest", "slowest");
     report("slicer (sliceImage)", slicer, vips);
     report("vips resize, one PNG", vips, vips);
     report("ImageMagick resize + crop", magick, vips);
